The archive tool's fuzz target runs the command line but ignores what it answers: the exit codes of "list" and "extract" are dropped, and the extracted file is never read. The "pack" command is not run at all. A command line that extracts the wrong entry, or reports success on a refused archive, passes unnoticed. We want "pack" fuzzed too, and the exit codes and written files held to what the library functions give for the same input. Where the documented behaviour leaves an answer open, the target must not abort.

The fuzz target already holds the library functions to account. In Manifest it requires ReadDirectory to accept what BuildArchive produced, and in Archive it requires ExtractEntry to succeed exactly when EntryDamage reports nothing. The command line gets much weaker treatment. RunTool is called for "list" and "extract", its return value is dropped both times, and out.bin is written without anyone reading it. Those runs can only catch a crash or a sanitizer finding.

The "pack" command is missing altogether. Manifest calls LoadManifest and BuildArchive directly and returns silently when either refuses, so the path from a manifest to an archive file on disk is never exercised. That path has a promise worth testing: WriteArchive is documented to write nothing on failure. The exit codes are documented as well, with 0 for done, 1 for failed and 2 for wrong usage, so there is a firm basis for expectations.

An example shows the gap in Archive. Take an image with two sound entries that both have id 5, the first named FIRST and the second named OTHER, with different contents. FindById is documented to return the last record with an id, so "extract a.dpd 5 out.bin" must give the second entry, while FIRST must give the first. Under the present lines both commands run, the second overwrites out.bin, and nothing is compared. If the tool took the first record for id 5, the input would still pass. With the new checks the expected index is 1 for the id and 0 for the name, and out.bin must match the corresponding ExtractEntry result after each run.

The second example is an input that consists of a single odd byte. The image is then empty, and ReadDirectory refuses it because there is no end record. Today the listing runs, its exit code is thrown away, and the function returns at records.empty(). The new lines require "list" to return 1 and "extract" with the argument 1 to return 1 as well. Any other refused directory gets the same two checks, and the function returns there, so extraction by the first record's id and name is reserved for directories that were accepted.

I compare the tool with the library functions instead of computing expected results separately in the target. The library results are already checked elsewhere in the same run, so they are a sound reference, and the comparison tests exactly what the command line adds: argument handling, choice of record, file writing and exit codes. I considered parsing the text of the listing too, but its format is not documented in the header, and a check on it would break whenever someone rewords a column.

The danger in this kind of work is an expectation that the documentation does not support, because each false abort costs someone an investigation. The "extract" argument is an id or a name, and nothing states which one wins when a string is both. So the lookup by id gets a verdict only if FindByName finds no entry with that decimal string as its name. Otherwise byId is -1, and the command still runs for crashes without being judged.

Names need more care. A name made of digits could be taken as an id, and bytes outside ASCII could be converted from the terminal's encoding before the lookup, since the archive stores CP932. PlainName therefore accepts only printable ASCII without blanks, beginning with a letter. Other names are still passed to the tool as they are today. I also pass the end record to FindByName: a name that the end record has finds nothing there, which gives -1 and again leaves the run without a verdict.

Listing has a similar open point. For an accepted directory with damaged entries, the documentation does not say whether "list" counts as done or failed. I keep a flag, sound, that turns false when any entry is damaged, and require exit code 0 only while it is true. The loop skips entries that are not Affordable, but that does not weaken the flag, because Affordable lets every damaged entry through whatever size it claims.

In Manifest, the tool reads the manifest a second time, so both readings must see the same files. A manifest can name a source relative to its folder, and "../packed.dpd" would reach the archive left by an earlier input. If that file vanished between the two readings, the library could accept a manifest that the tool then refuses. I therefore unlink packed.dpd before LoadManifest runs. A source that changes by itself, such as a file under /proc, could still differ between readings, but a fuzzer is very unlikely to spell such a path, and I accept that.

Once both sides have run, the verdict is simple. If the library refused the manifest, "pack" must return 1 and packed.dpd must not exist. If the library accepted it, "pack" must return 0, the file must equal image byte for byte, and "list" on it must return 0. I do not extract from packed.dpd through the command line. Its bytes are proven equal to image, whose entries are already compared one by one, and extraction by the tool is judged in Archive.

Stale output could hide a failure to write. The id and the name usually lead to the same entry, so an out.bin left by the first extraction would satisfy the second comparison even if the tool wrote nothing. Unlinking it before each run closes that hole. FileHolds reads one byte more than it expects, so a file with trailing garbage fails as surely as a truncated one, and a file that cannot be opened never counts as equal, even to an empty entry.

The cost stays moderate. Each accepted archive still gets at most two extractions, and the existing loop that returns when any record is not Affordable still stands before them, so the extra comparison buffer is bounded as well. The manifest side gains one pack per input and one listing per accepted manifest. The existing meaning of the first byte does not change, so saved inputs keep selecting the same reader. The opening comment has to mention the new comparison, since the command line is now checked for both kinds of input.

@@ -1,7 +1,7 @@
 // The archive tool's own readers. A first byte that is even makes the rest a manifest, read
 // beside a few source files; the archive it packs must list and extract to the same entries.
-// An odd one makes the rest an archive image, listed, looked up and extracted entry by entry,
-// and through the command line.
+// An odd one makes the rest an archive image, listed, looked up and extracted entry by entry.
+// Both go through the command line too, whose exit codes and files must agree with the library.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +33,48 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the file holds these bytes and no more.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+  f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(f.gcount()));
+  return f.is_open() && found == bytes;
+}
+
+// Runs the command line on the arguments that follow the tool's name; returns the exit code.
+int Tool(std::vector<std::string> args) {
+  args.insert(args.begin(), "dpdtool");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::ostringstream out, err;
+  return dpdpack::RunTool(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// A name that the command line can take neither for an id nor in another encoding: printable
+// ASCII without blanks, a letter first.
+bool PlainName(const std::string& name) {
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  const unsigned char first = name.empty() ? 0 : datalink::FoldAscii(static_cast<unsigned char>(name[0]));
+  return first >= 'A' && first <= 'Z';
+}
+
 void Manifest(const uint8_t* data, size_t size) {
   WriteFile("pack/manifest.txt", data, size);
+  // Gone before the manifest is read, here and by the tool: it may name this file as a source.
+  unlink("packed.dpd");
   std::vector<dpdpack::Entry> entries;
   std::string error;
-  if (!dpdpack::LoadManifest("pack/manifest.txt", entries, error)) return;
   std::vector<uint8_t> image;
-  if (!dpdpack::BuildArchive(entries, image, error)) return;
+  const bool packed = dpdpack::LoadManifest("pack/manifest.txt", entries, error) &&
+                      dpdpack::BuildArchive(entries, image, error);
+  Require(Tool({"pack", "pack/manifest.txt", "packed.dpd"}) == (packed ? 0 : 1));
+  if (!packed) {
+    Require(access("packed.dpd", F_OK) != 0);
+    return;
+  }
+  Require(FileHolds("packed.dpd", image) && Tool({"list", "packed.dpd"}) == 0);
   std::vector<datalink::Record> records;
   Require(dpdpack::ReadDirectory(image, records, error) && records.size() == entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -54,32 +89,48 @@
   const std::vector<uint8_t> image(data, data + size);
   std::vector<datalink::Record> records;
   std::string error;
-  if (dpdpack::ReadDirectory(image, records, error)) {
+  datalink::Record end;
+  const bool readable = dpdpack::ReadDirectory(image, records, error, &end);
+  bool sound = true;  // no entry is damaged
+  if (readable) {
     for (const datalink::Record& r : records) {
       dpdpack::FindById(records, r.id);
       dpdpack::FindByName(records, std::string(r.name, strnlen(r.name, sizeof r.name)));
       if (!Affordable(image, r)) continue;
       std::vector<uint8_t> raw;
       const bool damaged = dpdpack::EntryDamage(image, r) != nullptr;
+      sound = sound && !damaged;
       Require(dpdpack::ExtractEntry(image, r, raw, error) == !damaged && (damaged || raw.size() == r.rawSize));
     }
   }
   // The command line over the same file: list it, and extract its first entry by id and by name.
   WriteFile("a.dpd", data, size);
-  std::ostringstream out, err;
-  char tool[] = "dpdtool", list[] = "list", extract[] = "extract", archive[] = "a.dpd", output[] = "out.bin";
-  char* listing[] = {tool, list, archive};
-  dpdpack::RunTool(3, listing, out, err);
+  const int listed = Tool({"list", "a.dpd"});
+  if (!readable) {
+    Require(listed == 1 && Tool({"extract", "a.dpd", "1", "out.bin"}) == 1);
+    return;
+  }
+  // Whether damaged entries fail a listing is left open.
+  Require(!sound || listed == 0);
   // The lookups may pick another record of the same id or name than the first.
   if (records.empty()) return;
   for (const datalink::Record& r : records)
     if (!Affordable(image, r)) return;
   std::string id = std::to_string(records[0].id),
               name(records[0].name, strnlen(records[0].name, sizeof records[0].name));
+  // The record each must find; -1, and no verdict, for an id that is also an entry's name, and
+  // for a name that is not plain or that the end record has.
+  const int byId = dpdpack::FindByName(records, id) < 0 ? dpdpack::FindById(records, records[0].id) : -1;
+  const int byName = PlainName(name) ? dpdpack::FindByName(records, name, &end) : -1;
   for (std::string* which : {&id, &name}) {
     if (which->empty()) continue;
-    char* byKey[] = {tool, extract, archive, which->data(), output};
-    dpdpack::RunTool(5, byKey, out, err);
+    unlink("out.bin");
+    const int code = Tool({"extract", "a.dpd", *which, "out.bin"});
+    const int found = which == &id ? byId : byName;
+    if (found < 0) continue;
+    std::vector<uint8_t> raw;
+    const bool extracted = dpdpack::ExtractEntry(image, records[static_cast<size_t>(found)], raw, error);
+    Require(code == (extracted ? 0 : 1) && (!extracted || FileHolds("out.bin", raw)));
   }
 }
 
